CollectionsAreEmptiedMemberByMember checks which attributes are announced while collections are emptied, but hardly what that leaves behind. Its tables hold no routes, so the answers that vanish never held an interface, and its route map belongs to no service. Please make the test show real answers going and the service's records ending up empty, and show what a separate route map still holds at each notification. Also cover the service's own route map being emptied while requests stand, and a Quill table's interface indexes being emptied with nobody listening. Existing checks stay.

CollectionsAreEmptiedMemberByMember makes a request and an empty table in each of two vrfs, empties the service's collections, and compares the list of announced attributes. That list is a good check on the number and order of notifications. It says nothing about the state in which each notification finds the collection, and little about what is gone at the end.

The weakest point is the check for "nonenone" after the watchers are retired. The tables are made with tableIs and never get a route, so an answer before that point could at best be the empty set. The test does not look at the answers beforehand either, so a service that never answered these two requests would pass this check as well. I want each vrf to have a route through Ethernet1, and I want the test to see "{Ethernet1}{Ethernet1}" before anything is emptied.

The second half of the test builds a route map by hand and reuses the same listener. It expects the attributes 0, 0, 1, 1, 2, 2. An implementation that cleared a whole collection first and then announced each former member would give the same list. The difference matters to a listener that reads the collection when it is notified, so the test should record what remains at each notification.

That hand-made map also has no service attached. The case that matters in practice is the service's own routeMap being emptied while requests are still recorded. NatMrouteSm documents one watcher per route table of the route map, and says that retiring a watcher deletes the answers of its vrf. The requests are a separate input and should survive. A new table should then answer them again.

To set up both service tests the same way, I turn the alias MrouteRules into a small class derived from NatFixture. Its startWithTwoVrfs starts the service, adds a request and a route in vrfs 3 and 4, and checks the starting state itself. The fixture's routeIs makes the table when there is none, so a separate tableIs call is not needed. I could put this into NatFixture instead, but only these tests need two populated vrfs, so it belongs beside them. The existing tests keep their names and still reach every fixture member.

For comparing two vrfs at once I use a short text: vrfsWith yields "34" when a predicate holds for both, "-4" when it holds only for vrf 4, and "--" when it holds for neither. A failure then shows directly which vrf is wrong, where a size would only show a number. It also avoids relying on what size reports while a walk is in progress; asking for a key directly is the plainer question.

For the hand-made map I split the second half into a test of its own, because it needs no running service and its listener now does more. Each notification records the attribute as before and also the vrfs left in all three collections. The map starts as "34 34 34". When vrfNameToIdDelAll announces its first removal, the record should be "-4 34 34", and at the second "-- 34 34". The last notification of mfibDelAll should find "-- -- --".

This order follows from the collection's rules: iteration is in order of insertion, and the loop inserts vrf 3 before vrf 4. A removal takes the entry out before it is published. The present lines would accept the first notification finding "-- 34 34", since only the attribute 0 is recorded. The new expectation rejects that, while the attribute list stays exactly as strict as it is now.

I do not apply the same per-notification record to the watcher collections. Their DelAll operations belong to the service and also retire the watchers, and I would have to check the order in which they do so before pinning it. For them the final state is enough: watched gives "--" after both calls, and requesters still gives 1, because retiring a watcher deletes answers and not the record of who asks. After the last two calls, watchedMroutes has neither vrf and requesters gives 0.

The test of the service's own route map calls both mrouteRouteDelAll and mfibDelAll, since one of the two collections is unused depending on the toggle, and the same lines then work with either source. Afterwards no table is watched and both answers are "none", while requesters is still 1. Then tableIs sets a new table for vrf 3 and routeIs adds a route through Ethernet2. The expected result is "{Ethernet2}none", because vrf 4 still has no table and nothing is written for a request without one. I call tableIs explicitly because the fixture still remembers the old table and routeIs alone would write into that one.

There is one more path through emptying: where nobody subscribes, a collection is cleared without any notification. The Quill table is where this can go wrong unnoticed, because its intf reads from a vector filled as of the collection's change count. If the silent path did not move that count, the table would go on returning the old interface. The new test reads index 101 once so that the vector is filled, empties the collection, and expects the empty interface on the second read.

That first read is essential. Without it the vector would be filled only after the emptying, and the test would pass even if the count never moved. The table is made locally and never put into a route map, so nothing subscribes to it, and the test runs the same way whichever source the toggle selects.

I considered a listener that inserts a member again while its collection is being emptied. What a walk does with entries added on the way still has to be checked in the table code, and a wrong guess might even loop, so I leave that out. None of this needs a change to the service or to the shared fixture; the expectations rest on documented behaviour, and both toggle settings should be run to confirm them.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using MrouteRules = NatFixture;
+// "34" where `has` holds for both vrfs of these tests; "-" stands in the place of one for which it does not.
+template <class Has>
+std::string vrfsWith(Has has) {
+    std::string out;
+    for (const std::uint32_t vrf : {3U, 4U})
+        out += has(vrf) ? std::to_string(vrf) : "-";
+    return out;
+}
+
+class MrouteRules : public NatFixture {
+  protected:
+    // The service with a request, a table and a route in each of the two vrfs.
+    void startWithTwoVrfs() {
+        start();
+        for (const std::uint32_t vrf : {3U, 4U}) {
+            requests->mrouteReqIs(request({.vrf = vrf}));
+            routeIs({"Ethernet1"}, "10.0.0.1", tableKey(vrf));
+        }
+        EXPECT_EQ(watched(), "34");
+        EXPECT_EQ(answer() + answer({.vrf = 4}), "{Ethernet1}{Ethernet1}");
+    }
+    // The vrfs whose plain table has a watcher.
+    std::string watched() const {
+        return vrfsWith([this](std::uint32_t vrf) { return isWatched(tableKey(vrf)); });
+    }
+};
 
 // Runs only with lumen off. A Lumen fib set into the route map then gives no answer.
 TEST_F(MrouteRules, AFibIsNotReadWhereTheToggleIsOff) {
@@ -48,6 +73,22 @@
     EXPECT_EQ(answer() + answerOf(sparse), "{Ethernet2}{Ethernet1}") << "the other type is the static one";
 }
 
+TEST_F(MrouteRules, AnEmptiedRouteMapTakesWatchersAndAnswersNotRequests) {
+    startWithTwoVrfs();
+    // The service listens to its route map, so it hears of each table that goes. Only the
+    // collection for the active mode has members.
+    routeMap->mrouteRouteDelAll();
+    routeMap->mfibDelAll();
+    EXPECT_EQ(watched(), "--");
+    EXPECT_EQ(answer() + answer({.vrf = 4}), "nonenone");
+    EXPECT_EQ(requesters(), 1U);
+    // A new table answers the request that stayed; vrf 4 has no table yet.
+    tableIs();
+    routeIs({"Ethernet2"});
+    EXPECT_EQ(watched(), "3-");
+    EXPECT_EQ(answer() + answer({.vrf = 4}), "{Ethernet2}none");
+}
+
 TEST_F(MrouteRules, WithoutTheOtherTypesMapAnEmptyResultLeavesTheAnswer) {
     start();
     // Drops the sparse type's response map, then updates the static type's map directly.
@@ -64,11 +105,7 @@
 }
 
 TEST_F(MrouteRules, CollectionsAreEmptiedMemberByMember) {
-    start();
-    for (const std::uint32_t vrf : {3U, 4U}) {
-        requests->mrouteReqIs(request({.vrf = vrf}));
-        tableIs(tableKey(vrf));
-    }
+    startWithTwoVrfs();
     std::vector<State::AttributeId> heard;
     const auto hear = [&](const Notification& change) { heard.push_back(change.attribute); };
     // Records the attribute of each change that the service publishes while its collections are
@@ -77,6 +114,8 @@
     machine->mcastRouteDelAll();
     machine->mfibAppDelAll();
     EXPECT_EQ(answer() + answer({.vrf = 4}), "nonenone") << "its watchers were retired";
+    EXPECT_EQ(watched(), "--");
+    EXPECT_EQ(requesters(), 1U) << "who asks is still on record";
     machine->watchedMroutesDelAll();
     machine->vrfIdSourceAndGroupToIntfDelAll();
     const State::AttributeId watchers = lumen ? 6 : 5;
@@ -84,6 +123,11 @@
     // collections, only the one for the active mode has members.
     EXPECT_EQ(heard, (std::vector<State::AttributeId>{watchers, watchers, 9, 9, 8, 8}));
 
+    EXPECT_EQ(vrfsWith([&](std::uint32_t vrf) { return machine->watchedMroutesHas(vrf); }), "--");
+    EXPECT_EQ(requesters(), 0U);
+}
+
+TEST_F(MrouteRules, ARouteMapIsEmptiedMemberByMember) {
     // A route map made apart from the service, with entries in all three of its collections for
     // two vrfs.
     const auto map = makeHandle<KestrelNat::NatMrouteRouteMap>();
@@ -92,13 +136,25 @@
         map->mrouteRouteIs(tableKey(vrf), makeHandle<QuillTable>("static"));
         map->mfibIs(tableKey(vrf), makeHandle<LumenFib>("user"));
     }
-    heard.clear();
-    const OnChange onMap(map->publisher(), hear);
+    const auto isNamed = [&](std::uint32_t vrf) {
+        return map->vrfNameToIdHas(L3::VrfName(std::to_string(vrf)));
+    };
+    const auto hasRoutes = [&](std::uint32_t vrf) { return map->mrouteRouteHas(tableKey(vrf)); };
+    const auto hasFib = [&](std::uint32_t vrf) { return map->mfibHas(tableKey(vrf)); };
+    std::vector<State::AttributeId> heard;
+    // The vrfs that each notification still finds in the three collections; "34 34 34" at first.
+    Lines left;
+    const OnChange onMap(map->publisher(), [&](const Notification& change) {
+        heard.push_back(change.attribute);
+        left.push_back(vrfsWith(isNamed) + " " + vrfsWith(hasRoutes) + " " + vrfsWith(hasFib));
+    });
     map->vrfNameToIdDelAll();
     map->mrouteRouteDelAll();
     map->mfibDelAll();
     // Again there are two notifications per collection, in call order.
     EXPECT_EQ(heard, (std::vector<State::AttributeId>{0, 0, 1, 1, 2, 2}));
+    // Each is sent when its own member is gone and the later ones are still there.
+    EXPECT_EQ(left, (Lines{"-4 34 34", "-- 34 34", "-- -4 34", "-- -- 34", "-- -- -4", "-- -- --"}));
 }
 
 TEST_F(MrouteRules, RouteAndAnswersShareOneArrayOfInterfaces) {
@@ -119,6 +175,17 @@
               "{Ethernet2, Ethernet3, Ethernet4}{Ethernet2, Ethernet3, Ethernet4}");
 }
 
+TEST_F(MrouteRules, InterfaceIndexesEmptiedUnheardAreForgotten) {
+    // Nobody listens to this table, so its collection is emptied without a notification. The first
+    // read makes the table keep its interfaces by index; the second must not be served from those.
+    const auto table = makeHandle<QuillTable>("static");
+    const std::uint16_t index = 101;
+    table->oifIndexIntfIs(index, L3::IntfId("Ethernet1"));
+    EXPECT_EQ(table->intf(index).stringValue(), "Ethernet1");
+    table->oifIndexIntfDelAll();
+    EXPECT_TRUE(table->intf(index).isEmpty());
+}
+
 } // namespace
 
 } // namespace NatTest
